On a day when the clocks change, the date-and-time picker's wheels go wrong. An hour the time zone skips is missing from the hour wheel, and another hour's text stands in its cell. In an hour that comes twice, both passes give the same cell dates, so the chosen cell can be an hour off the picker's date, and turning the minutes can jump an hour. The hour wheel should show its hours in sequence on such days. Chosen cells should carry exactly the picker's date, and turning to a repeated hour should land on the nearer pass. Ordinary days stay as they are.

The hour, minute and AM/PM wheels all get their cells the same way. `at` copies the chosen `DateParts`, sets an hour and a minute, and asks `secondsFromParts` for the instant in the device's time zone. The `format` lambda then writes that instant back out in the same region to get the cell's text. On an ordinary day this round trip is harmless, because each pair of hour and minute names exactly one instant. On a day when the clocks change it is not, and it fails in two different ways.

The first failure is the skipped hour. Take en_US with New York time and a picker at 3:30 AM on 8 March 2015, when the clocks go from 2:00 straight to 3:00. The hour wheel asks for hours 1, 2, 3, 4 and 5. No instant on that day reads 2:30 in New York, so whatever `secondsFromParts` returns for it, formatting the result with "h" cannot give "2". ICU probably resolves it to 3:30, in which case the wheel reads 1, 3, 3, 4, 5 with the middle cell chosen.

The second failure is the repeated hour. On 1 November 2015 in New York, 1:30 AM happens at 05:30 UTC and again at 06:30 UTC. `DateParts` holds the same fields for both, with nothing to say which pass is meant, so `at` must return the same instant for both dates. For one of them the chosen cell's date is therefore an hour away from the date the picker was given, and so are its neighbours on the minute wheel. Turning from 1:30 to 1:31 then moves the picker by 61 minutes forward or 59 minutes back.

Both failures come from one confusion: a cell's text and a cell's date are different things, and the present code derives the text from the date. The text is a position on a clock face, which always has twelve or twenty-four hours. The date is what the time zone makes of that position on this day. I want to compute them separately from the same hour and minute.

For the text I keep the chosen fields and the locale but format in UTC. UTC has no clock changes, so the hour set is the hour written, whatever the device's zone does that day. The header of the locale functions names "UTC" as a zone the platform accepts, and `Region` already carries locale and zone separately, so the locale's digits and its AM/PM words are still used. Writing the numbers out myself would be shorter, but it would lose those digits and would need its own handling of the different hour letters.

For the date I count from the picker's own date first: add the difference in hours and minutes as elapsed time and look at the calendar fields of the result. If it falls on the same day and reads the wanted hour and minute, that is the answer, and it stays on the same side of the clock change as the picker. If it does not, the clocks changed in between, and I fall back to `secondsFromParts` with the fields set, as today. The check against the fields is what makes plain addition safe.

With the November date at 05:30 UTC, the cell for minute 31 becomes 05:31 UTC, which reads 1:31, so it is kept. With the date at 06:30 UTC the same cell becomes 06:31 UTC. For hour 2 from the first pass, one elapsed hour reaches 06:30 UTC, which reads 1:30 again, so the check refuses it and the fields give 2:30. From 0:30 that morning, hour 1 lands on the first pass, and from 3:30 it lands on the second, which is the nearer one each time.

For the March date, hour 2 counts back to 1:30, which is not 2:30, so its date still comes from the fields. The text is now "2" and the wheel reads 1, 2, 3, 4, 5. The date in the "2" cell is a real instant that `secondsFromParts` chooses, probably 3:30, so turning to it leaves the picker on an existing time. I don't want to leave the cell blank, because the header keeps blank cells for wheels with fewer choices.

I considered asking ICU for the first or last pass explicitly. That would need a calendar of its own here, beside the platform functions, and a fixed choice would still be wrong for one of the two dates. Widening `DateParts` with an offset would be cleaner in principle, but it is shared by everything that reads dates, and this need is local to the picker.

The text, the date and the chosen flag all depend on the same few values, so a small class, `TurnedDate`, holds the picker's date, its region and its fields, and makes a cell from an hour, a minute and a pattern. The flag can be worked out there too: a cell is chosen when its hour and minute are the picker's. The hour and minute wheels show two neighbours on each side, far fewer than a full turn of 12, 24 or 60, so that holds only where `k` is zero. For AM/PM it holds for the morning cell before noon and the evening cell after it.

The chosen cell needs no special case for its date. The difference there is zero, the counted date is the picker's date itself, and its fields match by construction. It comes back exactly, including the fraction of a second, instead of being rebuilt from its parts.

The day wheel can stay on `addToDate`, which already keeps the wall-clock time across a clock change and already uses `date` unchanged for the middle cell. It does use the `format` lambda, though, and would be its last user. I would rather have it call `formatDatePattern` directly than leave a general helper around that formats in the device's zone, since that is the habit that causes the wrong hours.

Callers keep what they have. The HTML picker goes over the wheels and the language action joins the chosen texts, and both still get the same kinds of wheel in the same order. A chosen cell's text is written from the same hour and minute as before, so the joined string does not move. Only dates around a clock change and the text of skipped times differ.

Tests should pin the March wheel as 1, 2, 3, 4, 5 at 3:30, and the two November dates as giving chosen cells equal to their own input, with minute cells a minute apart on each pass. A zone whose clocks skip midnight is worth a case too: counting back from 1:30 to hour 0 reaches the previous day, and the same-day check must refuse it. An ordinary date in en_US and in de_DE guards everything else, including the 24-hour wheel.

@@ -72,27 +72,72 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-// `parts` with the hour and minute set, as seconds in `region`'s time zone.
-double at(DateParts parts, int hour, int minute, const Region& region) {
-  parts.hour = hour;
-  parts.minute = minute;
-  return platform::secondsFromParts(parts, region);
-}
+// The date a picker is turned to, and the cells that turn it to another hour and minute of its
+// day. The cells count hours and minutes as a clock face does, also on a day when the clocks
+// change: a skipped hour still has its own text, and a repeated hour keeps to one of its passes.
+class TurnedDate {
+ public:
+  TurnedDate(double date, const Region& region)
+      : date_(date),
+        region_(region),
+        face_{region.locale, "UTC"},
+        parts_(platform::dateParts(date, region)) {}
+
+  // The date's calendar fields in the region's time zone.
+  const DateParts& parts() const { return parts_; }
+
+  // The cell for `hour` and `minute`, its text written by `pattern`; the chosen one when the
+  // date already has that hour and minute.
+  WheelCell cell(int hour, int minute, const std::string& pattern) const {
+    bool chosen = hour == parts_.hour && minute == parts_.minute;
+    return {text(hour, minute, pattern), turned(hour, minute), chosen};
+  }
+
+ private:
+  // The date's fields with the hour and minute set.
+  DateParts withTime(int hour, int minute) const {
+    DateParts parts = parts_;
+    parts.hour = hour;
+    parts.minute = minute;
+    return parts;
+  }
+
+  // `hour` and `minute` as `pattern` writes them. They are formatted in UTC, which skips no
+  // hour: in the region's time zone a skipped hour would be written as another one.
+  std::string text(int hour, int minute, const std::string& pattern) const {
+    double seconds = platform::secondsFromParts(withTime(hour, minute), face_);
+    return platform::formatDatePattern(seconds, pattern, face_);
+  }
+
+  // The date turned to `hour` and `minute`. The fields do not tell the two passes of a repeated
+  // hour apart, so the time is counted from the date itself, which finds the nearer pass. Where
+  // a change of the clocks lies between, the count misses and the fields decide.
+  double turned(int hour, int minute) const {
+    int minutes = (hour - parts_.hour) * 60 + minute - parts_.minute;
+    double counted = date_ + 60.0 * minutes;
+    DateParts there = platform::dateParts(counted, region_);
+    if (sameDay(there, parts_) && there.hour == hour && there.minute == minute) return counted;
+    return platform::secondsFromParts(withTime(hour, minute), region_);
+  }
+
+  double date_;
+  Region region_;
+  Region face_;  // the region's locale in UTC, for the cells' texts
+  DateParts parts_;
+};
 
 }  // namespace
 
 std::vector<Wheel> dateAndTimeWheels(double date, double now) {
   Region region = platform::deviceRegion();
-  DateParts chosen = platform::dateParts(date, region);
+  TurnedDate picker(date, region);
+  const DateParts& chosen = picker.parts();
   DateParts today = platform::dateParts(now, region);
   std::string time = shortTime(region), hours = hourField(time);
   bool twelveHours = hours[0] == 'h' || hours[0] == 'K';
   // AM/PM stands where the locale writes it: after the minutes in en_US, before the hour in
   // ko_KR.
   bool markerFirst = time.find('a') < time.find_first_of("hK");
-  auto format = [&](double seconds, const std::string& pattern) {
-    return platform::formatDatePattern(seconds, pattern, region);
-  };
   auto wheel = [](const char* kind) { return Wheel{kind, {}}; };
   std::vector<Wheel> wheels;
 
@@ -103,25 +148,26 @@
     step.day = k;
     double day = k == 0 ? date : platform::addToDate(date, step, false, region);
     bool isToday = sameDay(platform::dateParts(day, region), today);
-    days.cells.push_back({isToday ? todayText : format(day, dayFormat), day, k == 0});
+    std::string text = isToday ? todayText : platform::formatDatePattern(day, dayFormat, region);
+    days.cells.push_back({text, day, k == 0});
   }
   wheels.push_back(days);
 
   // The hour wheel of a 12-hour clock turns within the morning or the afternoon: AM/PM is a
-  // wheel of its own.
+  // wheel of its own. Its hours follow one another also where the time zone skips one; turning
+  // to a skipped hour gives the time the platform's calendar puts in its place.
   Wheel hourWheel = wheel("hour");
   int span = twelveHours ? 12 : 24, base = twelveHours && chosen.hour >= 12 ? 12 : 0;
   for (int k = -kWheelNeighbours; k <= kWheelNeighbours; ++k) {
     int hour = base + ((chosen.hour - base + k) % span + span) % span;
-    double cell = at(chosen, hour, chosen.minute, region);
-    hourWheel.cells.push_back({format(cell, hours), cell, k == 0});
+    hourWheel.cells.push_back(picker.cell(hour, chosen.minute, hours));
   }
   wheels.push_back(hourWheel);
 
   Wheel minutes = wheel("minute");
   for (int k = -kWheelNeighbours; k <= kWheelNeighbours; ++k) {
-    double cell = at(chosen, chosen.hour, (chosen.minute + k + 60) % 60, region);
-    minutes.cells.push_back({format(cell, "mm"), cell, k == 0});
+    int minute = (chosen.minute + k + 60) % 60;
+    minutes.cells.push_back(picker.cell(chosen.hour, minute, "mm"));
   }
   wheels.push_back(minutes);
 
@@ -129,13 +175,12 @@
     // Two cells, the chosen one in the band: AM above PM, blanks around them.
     Wheel halves = wheel("ampm");
     bool afternoon = chosen.hour >= 12;
-    double morning = at(chosen, chosen.hour % 12, chosen.minute, region);
-    double evening = at(chosen, chosen.hour % 12 + 12, chosen.minute, region);
+    int morningHour = chosen.hour % 12;
     halves.cells.assign(2 * kWheelNeighbours + 1, WheelCell{});
     std::size_t middle = kWheelNeighbours;
     std::size_t am = afternoon ? middle - 1 : middle;
-    halves.cells[am] = {format(morning, "a"), morning, !afternoon};
-    halves.cells[am + 1] = {format(evening, "a"), evening, afternoon};
+    halves.cells[am] = picker.cell(morningHour, chosen.minute, "a");
+    halves.cells[am + 1] = picker.cell(morningHour + 12, chosen.minute, "a");
     wheels.insert(markerFirst ? wheels.begin() + 1 : wheels.end(), halves);
   }
   return wheels;
